The schedule table checks whether an update check is due at a single moment in December 2026. It therefore says nothing about a week or a month that runs into a new year or past the end of February. We want those dates covered. We also want a check that the same settings stop a start by the product on one day and let it go on the next, because a wrong answer silently skips updates.

IsCheckDue compares two dates, the recorded "dernier" and the current time, but the table varies only the first of them. Case holds a frequency, a last date and the expected answer, and the comment above the rows fixes the current time at Sunday 06/12/2026 10:00:00. The loop never touches t.system.now, so every row is judged against the clock that TestSystem starts with. With that clock, no row can have a January or March "now", which is where month and day arithmetic most easily goes wrong.

I give Case a fourth member, now, whose default is the same December moment, and the loop copies it into t.system.now before calling IsCheckDue. The rows that give three values keep their meaning, and only the rows that need another date state one. A second table with its own loop would repeat the code that writes the settings. Because two rows can now differ by their clock, the failure message also prints c.now through FormatDate.

The weekly rows count calendar days, as the existing row comments do. With "27/12/2026 23:59:59" and a clock of 03/01/2027 00:00:00, the dates are 7 days apart although only 6 days and one second have elapsed, so the check is due. With "28/12/2026 00:00:00" and 03/01/2027 23:59:59, almost 7 full days have elapsed but the dates are 6 apart, so it is not due. The present loop cannot express either row, since it would judge both dates against 06/12/2026, when they still lie in the future. The February rows do the same with and without a 29 February: from 28 February to 5 March 2028 is 6 days, and from 28 February to 7 March 2027 is 7.

The monthly rows pin the change of calendar month. "31/12/2026 23:59:59" is due one second later, on 01/01/2027, where the month number falls from 12 to 1. "01/01/2027 00:00:00" is still not due in the last second of that January. A last date of 29/02/2028 also has to be accepted as a real date, but that row alone cannot prove it: an unreadable date would probably make the check due as well. I therefore treat it as a month boundary only.

The table calls IsCheckDue directly, so I also want PlanLaunch tested with a moving clock. With frequency 1 and "30/11/2026 00:00:00", a start without a fourth field must end quietly at 06/12/2026 23:59:59, with status 0 and no error, and must proceed at 07/12/2026 00:00:00. At the earlier moment, a start whose fourth field is "1" must proceed anyway, because LaunchMode::Forced does not depend on the schedule. Planning writes nothing to "dernier", as far as I know, so one TestApp can serve all three calls. The program itself needs no change.

@@ -192,10 +192,11 @@
   const char* frequency;
   const char* lastText;  // nullptr: no key
   bool due;
+  DateTime now = {2026, 12, 6, 10, 0, 0};
 };
 
 TEST(IsCheckDue, Table) {
-  // Now: Sunday 06/12/2026 10:00:00.
+  // Now, unless the case gives another: Sunday 06/12/2026 10:00:00.
   const Case cases[] = {
       {nullptr, nullptr, false},            // fresh installation: disabled
       {"0", "01/01/2000 00:00:00", false},  // disabled
@@ -213,13 +214,40 @@
       {"-1", "01/01/2000 00:00:00", false},
       {"1.5", "30/11/2026 10:00:00", true},   // 1.5 rounds to 2: monthly
       {"0.5", "01/01/2000 00:00:00", false},  // 0.5 rounds to 0
+      // Weekly: 7 and 6 calendar days across a new year, then across the end of February.
+      {"1", "27/12/2026 23:59:59", true, {2027, 1, 3, 0, 0, 0}},
+      {"1", "28/12/2026 00:00:00", false, {2027, 1, 3, 23, 59, 59}},
+      {"1", "28/02/2027 23:59:59", true, {2027, 3, 7, 0, 0, 0}},
+      {"1", "27/02/2028 23:59:59", true, {2028, 3, 5, 0, 0, 0}},  // with a 29 February
+      {"1", "28/02/2028 00:00:00", false, {2028, 3, 5, 23, 59, 59}},
+      // Monthly: the calendar month changes, however little time has passed.
+      {"2", "31/12/2026 23:59:59", true, {2027, 1, 1, 0, 0, 0}},
+      {"2", "01/01/2027 00:00:00", false, {2027, 1, 31, 23, 59, 59}},
+      {"2", "29/02/2028 23:59:59", true, {2028, 3, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     test::TestApp t;
+    t.system.now = c.now;
     if (c.frequency) t.app->ini.Write("temps", "frequence", c.frequency);
     if (c.lastText) t.app->ini.Write("temps", "dernier", c.lastText);
-    EXPECT_EQ(IsCheckDue(*t.app), c.due) << c.frequency << " / " << (c.lastText ? c.lastText : "-");
-  }
+    EXPECT_EQ(IsCheckDue(*t.app), c.due) << c.frequency << " / " << (c.lastText ? c.lastText : "-")
+                                         << " at " << FormatDate(c.now);
+  }
+}
+
+// The same settings stop a launch by the product one day and let it go on the next; with a
+// non-zero fourth field it goes on before the check is due too.
+TEST(IsCheckDue, DecidesWhetherALaunchGoesOn) {
+  test::TestApp t;
+  t.app->ini.Write("temps", "frequence", "1");
+  t.app->ini.Write("temps", "dernier", "30/11/2026 00:00:00");
+  const std::vector<std::string> launched = {"2.1.0", test::Abs("/p"), "1036"};
+  t.system.now = {2026, 12, 6, 23, 59, 59};
+  const LaunchPlan early = PlanLaunch(*t.app, launched);
+  EXPECT_TRUE(!early.proceed && early.error.empty() && early.status == 0);
+  EXPECT_TRUE(PlanLaunch(*t.app, {"2.1.0", test::Abs("/p"), "1036", "1"}).proceed);
+  t.system.now = {2026, 12, 7, 0, 0, 0};
+  EXPECT_TRUE(PlanLaunch(*t.app, launched).proceed);
 }
 
 TEST(Dates, WrittenFormReadsBack) {
